Regressionen promises running sums, where each step takes in the close that enters and drops the one that leaves. For long periods it does not keep that promise. With a window of 25000 records, each complete window without missing closes is summed again from scratch, so the cost grows with the number of records times the period, and a long price history makes the regression indicators needlessly slow. For closes of any realistic size, please make the work per record independent of the period here too. The resulting lines must stay exactly as they are, to the last bit.

Regressionen has two running methods today. If n is at most 20000, the weight fits and GemeinsameEinheit finds a unit, GanzeRegressionen keeps exact integer sums. Otherwise it uses running estimates, and its own comment says that a window they cannot settle is computed afresh and exactly, after which the estimates start over. That is a good bargain as long as such windows are rare.

For long windows they are not rare. GeschaetzteGerade gives up on the slope as soon as `sxx >> 53` is non-zero, because BelegterQuotient takes no divisor above 2^53. For n closes with none missing, Sxx is n² · (n² − 1) / 12, which depends on n and not on the prices. From n = 18132 on it reaches 2^53, so every complete window fails this test however good the estimates are. The estimates are then pure overhead on top of a full summation.

Take 30000 closes and n = 25000. Sxx of a full window is 32552083281250000, while 2^53 is 9007199254740992, so `sxx >> 53` is 3 and GeschaetzteGerade returns false. The whole-unit method is not tried either, because 25000 is above 20000. There are 5001 windows of 25000 closes each, which makes about 125 million exact point additions, plus refilling the estimates each time. With exact running sums the same series needs 30000 points taken in and 5000 taken out. For n = 200, by contrast, Sxx is 133330000, the estimates can work, and nothing about the choice of method should change.

Raising the limit of 20000 is the obvious alternative, but it helps only series for which GemeinsameEinheit finds a unit. A series whose closes span too many digits would still fall through to the estimates, and that already happens for n between 18132 and 20000. Teaching the estimates to prove quotients with larger divisors would mean changing BelegterQuotient, which is a much more delicate matter. TExakteSumme already supports what is needed: adding a negated value removes it exactly, and its quotient is rounded once.

The loop in GanzeRegressionen is already the right one; only the type of the sums and the function that reads them are fixed. I therefore turn it into a template, LaufendeRegressionen, which receives the empty sums as an argument. GanzeGerade becomes an overload of Gerade, so the loop picks the matching reader by type. Both exact methods then share one loop, and the whole-unit case computes what it does now.

The bound of 2^53 gets a name, kSxxGrenze, because two places now have to agree on it: the check in GeschaetzteGerade and the new ZuLangFuerSchaetzung, which evaluates the formula for a full window. `sxx >= kSxxGrenze` is the same condition as the shift for the positive values that reach it. The formula runs in `__int128`, so even the largest int for n does not overflow it.

The results stay bit-identical because both ways round the same exact quantities. The slope's numerator and Sxx do not depend on the origin of x, and the shift `n - a` turns the record index back into the window position for XMittel. A window in which closes are missing can have a smaller Sxx that the estimates could settle, but a settled estimate is by definition the exact quotient rounded once. Such windows may now cost somewhat more per step, yet that cost no longer depends on n.

One case needs care. The running sums multiply each close by its record index, whereas Regression counts x from 1. A close near the top of the double range could overflow in the first product and not in the second, and an infinite close may not leave a running sum cleanly. Abziehbar therefore lets the new method run only if no close exceeds 2^900, where a product with an int index stays finite. Any other series keeps the present route. NaN passes this check, which is harmless because the loop skips everything that is not Vorhanden.

I also require that n is no larger than the number of records. A longer window never has an end point, so exact sums would be built for nothing, and the estimates run through such a series cheaply. The whole-unit attempt stays first, since an integer addition is probably cheaper than a TExakteSumme one. The indicators in indrti.cpp and indtsf.cpp pass their period straight through and need no change.

A test should compare Regressionen with Regression for every record, field by field and without tolerance, as the existing tests already do for short windows. Useful periods are 18131 and 18132 on closes too widely spread for a common unit, and one above 20000 on ordinary prices. A few missing closes, including one at a window's end, should be mixed in. A further series with one close above 2^900 would pin down the fallback.

@@ -1,5 +1,6 @@
 #include "indicators/regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -71,6 +72,10 @@
   fehler += summe.Fehler * std::fabs(f);
 }
 
+// BelegterQuotient takes no divisor above 2^53: from this Sxx on, estimates
+// never settle the slope.
+constexpr __int128 kSxxGrenze = static_cast<__int128>(1) << 53;
+
 // Gerade from estimates: false where they cannot decide it.
 bool GeschaetzteGerade(const TPunktsummen<TSchaetzsumme>& s, std::int64_t verschiebung,
                        std::optional<TRegression>& gerade) {
@@ -85,7 +90,7 @@
   TSchaetzung z = zaehler.Schaetzung();
   z.Fehler += fehler * (1 + 0x1p-50);
   const auto steigung =
-      sxx >> 53 ? std::nullopt : BelegterQuotient(z, static_cast<std::uint64_t>(sxx));
+      sxx >= kSxxGrenze ? std::nullopt : BelegterQuotient(z, static_cast<std::uint64_t>(sxx));
   const auto mittel = BelegterQuotient(y, static_cast<std::uint64_t>(s.Anzahl));
   if (!steigung || !mittel) return false;
   gerade = TRegression{s.XMittel(verschiebung), *mittel, *steigung};
@@ -103,8 +108,8 @@
   }
 };
 
-std::optional<TRegression> GanzeGerade(const TPunktsummen<TGanzsumme>& s,
-                                       std::int64_t verschiebung) {
+// Gerade from sums in whole units.
+std::optional<TRegression> Gerade(const TPunktsummen<TGanzsumme>& s, std::int64_t verschiebung) {
   const __int128 sxx = s.Sxx();
   if (sxx <= 0) return std::nullopt;
   const TGanz zaehler = s.SummeXY.Wert * s.Anzahl - s.SummeY.Wert * s.SummeX;
@@ -132,16 +137,31 @@
 
 namespace {
 
-// Regressionen in whole units: exact running sums, no window summed afresh.
-void GanzeRegressionen(std::span<const double> schluss, int n, int einheit,
-                       std::vector<std::optional<TRegression>>& geraden) {
-  TPunktsummen<TGanzsumme> summen{.SummeY = {einheit}, .SummeXY = {einheit}};
+// Regressionen from exact running sums, no window summed afresh. `summen`
+// comes without points; its Summe is TGanzsumme or TExakteSumme.
+template <typename Summe>
+void LaufendeRegressionen(std::span<const double> schluss, int n, TPunktsummen<Summe> summen,
+                          std::vector<std::optional<TRegression>>& geraden) {
   for (int a = 0; a < std::ssize(schluss); ++a) {
     const int weg = a - n;
     if (weg >= 0 && Vorhanden(schluss[weg])) summen.Aendern(weg, schluss[weg], -1);
     if (Vorhanden(schluss[a])) summen.Aendern(a, schluss[a], 1);
-    if (Endpunkt(schluss, a, n)) geraden[static_cast<std::size_t>(a)] = GanzeGerade(summen, n - a);
-  }
+    if (Endpunkt(schluss, a, n)) geraden[static_cast<std::size_t>(a)] = Gerade(summen, n - a);
+  }
+}
+
+// Whether estimates fail for every window of n closes with none missing: its
+// Sxx is n^2 * (n^2 - 1) / 12, whatever the closes are.
+bool ZuLangFuerSchaetzung(int n) {
+  const __int128 quadrat = static_cast<__int128>(n) * n;
+  return quadrat * (quadrat - 1) / 12 >= kSxxGrenze;
+}
+
+// Whether every close can enter and leave a running TExakteSumme: its product
+// with the record index must stay finite. Regression counts x from 1, so an
+// overflow here could give another line than there.
+bool Abziehbar(std::span<const double> schluss) {
+  return std::all_of(schluss.begin(), schluss.end(), [](double y) { return !(y > 0x1p900); });
 }
 
 }  // namespace
@@ -155,9 +175,16 @@
   const std::uint64_t gewicht = 2 * un * un * (schluss.size() + un);
   if (n <= 20000 && gewicht < (std::uint64_t{1} << 62)) {
     if (const auto einheit = GemeinsameEinheit(schluss, gewicht)) {
-      GanzeRegressionen(schluss, n, *einheit, geraden);
+      const TPunktsummen<TGanzsumme> leer{.SummeY = {*einheit}, .SummeXY = {*einheit}};
+      LaufendeRegressionen(schluss, n, leer, geraden);
       return geraden;
     }
+  }
+  // Where the window is too long for the estimates, nearly every one would be
+  // computed afresh; exact running sums cost the same per record for any n.
+  if (n <= std::ssize(schluss) && ZuLangFuerSchaetzung(n) && Abziehbar(schluss)) {
+    LaufendeRegressionen(schluss, n, TPunktsummen<TExakteSumme>{}, geraden);
+    return geraden;
   }
   // x is the record index; window position = index - (a - n). Running
   // estimates settle nearly every window; where they cannot, the window's
